The first-half scene benchmarks can only run at 640 x 480, so nobody can see how the frame rates change with the number of pixels without changing the source. Let whoever runs them choose the output size with `--size=WIDTHxHEIGHT`. Without the option the size stays 640 x 480, and a malformed size must stop the run with an error instead of being measured at the wrong size.

The size is written as literals twice in `prepare`, once for `createHeadlessGl` and once for `initContextState`. `BENCHMARK_MAIN()` supplies the whole `main`, so the program has no place to read an argument of its own. These benchmarks are meant to show what bounds a scene, and resolution is the most direct lever for that. If the time per frame grows with the pixel count, filling dominates. If it barely moves, the cost lies elsewhere.

I keep the size in two variables, `outputWidth` and `outputHeight`, which start at 640 and 480, and I have `prepare` pass them to both calls. That way the surface and the view cannot disagree. Registering each benchmark at several sizes with `Args` looks tempting, but `prepare` makes one static context and returns early once it exists. Several sizes in one process would need several contexts, each with its own textures, and would lengthen every default run. One size per process fits the present design, and the benchmark names stay unchanged, so two runs can be compared by name.

To read the option I write `main` out. `benchmark::Initialize` runs first and removes the library's own flags from `argv`. A loop then offers each remaining argument to `readSize` and keeps those it refuses, and `ReportUnrecognizedArguments` rejects whatever is kept. Malformed sizes therefore need no message of their own. Newer versions of the library probably have `BENCHMARK_MAIN` do some extra housekeeping, such as a shutdown call. I leave that out because the process ends right after the benchmarks, and a call that an older version lacks would break the build.

With `--size=1280x960`, the present program hands the argument to the library's `main`, which does not know it and should refuse to run. With the new code, `readSize` stores 1280 and 960, the argument is dropped, and `prepare` makes the context at that size. With `--size=1280`, `sscanf` converts only one number, so `readSize` returns false, the argument stays in `argv` and `main` returns 1. The same happens to `--size=0x480`, because the width must be positive, and to `--size=640x480p`, because `%n` shows that text follows the height. The `%5d` width limit keeps the conversions within `int`, so an eleven-digit number is refused instead of overflowing.

A size that is not 4:3 is valid but needs care when reading results: `initContextState` puts the picture in the largest centred 4:3 rectangle, so 1280x720 draws a 960 x 720 picture. I say so in the comment beside the variables. The opening comment also has to change, since it promises 640 x 480. A check should pin down that no option still gives 640 x 480, that a valid size reaches both calls, and that the malformed forms above end with a non-zero exit status before any benchmark runs.

@@ -1,6 +1,7 @@
-// Frames per second of the first three scenes at 640 x 480 on the offscreen
-// renderer, with flat textures of the pictures' real sizes, and the monster
-// scene split into its pictures and its ball to show which one bounds it.
+// Frames per second of the first three scenes on the offscreen renderer, at
+// 640 x 480 or at the size --size=WIDTHxHEIGHT gives, with flat textures of
+// the pictures' real sizes, and the monster scene split into its pictures and
+// its ball to show which one bounds it.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -18,14 +19,30 @@
 
 namespace {
 
+// The output size of the whole run, set before the first benchmark. The
+// picture takes the largest centred 4:3 rectangle of it.
+int outputWidth = 640;
+int outputHeight = 480;
+
+// Takes the size from --size=WIDTHxHEIGHT. False, with the size unchanged,
+// for any other argument and for a size that is malformed or not positive.
+bool readSize(const char* argument) {
+    int width = 0, height = 0, end = 0;
+    if (std::sscanf(argument, "--size=%5dx%5d%n", &width, &height, &end) != 2) return false;
+    if (argument[end] != '\0' || width <= 0 || height <= 0) return false;
+    outputWidth = width;
+    outputHeight = height;
+    return true;
+}
+
 // One context and one set of pictures for every benchmark; the context's
 // first state and the quadric as every context of the demo gets them.
 GLUquadric* ballQuadric = nullptr;
 void prepare() {
     static HeadlessGl gl;
     if (gl.display) return;
-    if (!createHeadlessGl(gl, 640, 480)) std::exit(1);
-    initContextState(640, 480);
+    if (!createHeadlessGl(gl, outputWidth, outputHeight)) std::exit(1);
+    initContextState(outputWidth, outputHeight);
     ballQuadric = demo.sphereQuadric;
     demo.jpegTextures[0] = jpegLike(512, 120);
     demo.jpegTextures[1] = jpegLike(256, 90);
@@ -73,4 +90,14 @@
 BENCHMARK(GlidingOverlay)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MonsterIntro)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MonsterIntroWithoutBall)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The library takes its own flags first; what is left is the size or a mistake.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!readSize(argv[i])) argv[kept++] = argv[i];
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
